ReadDrawingText never checks whether the drawing file it writes is really written. If drawing.dxf cannot be created, or writing or closing it fails, the helper goes on to the reader regardless. The test then judges a missing file, a truncated file or the text left by an earlier call, and a check that expects few or no entities can pass for the wrong reason. A failed write should stop the calling test at once, with an error that names the file, the step that failed and the system's reason where there is one. Successful calls should behave as they do today.

ReadDrawingText builds the path folder / "drawing.dxf", opens a std::ofstream on it in a nested scope, streams the text into it and lets the destructor close it. The state of out is never looked at. An ofstream does not throw by default: a failed open or write only sets bits on the stream, and an error at the final close is lost in the destructor. So all three steps can fail and the function still carries on to create the Reading.

What happens next depends on what is at the path. If nothing is there, the reader cannot open the file. According to the declaration of create_from_dxf, the ui then shows why and the drawing comes back empty. A test that counts entities and expects none would be satisfied by that, although its text never reached the reader. A test that expects something does fail, but at an assertion about layers or entities, which sends whoever investigates towards the reader instead of the file system.

The second case is worse. The file name is fixed, and the comment in the function says that each new text replaces the one before. That only holds while the open succeeds. If a second call in the same folder cannot open the file for writing, the earlier text is still there, and the reader reads it without complaint. The third case is a write that breaks off, for example on a full disk: the file then holds only the beginning of the text. The reader is lenient by design, so it probably makes a plausible but smaller drawing out of it.

As an example, take a folder /tmp/gone that does not exist and the text "0\nEOF\n". Under the present lines the open fails, the insertion does nothing, and the function continues with no file on disk. With the check in place, the call throws std::runtime_error with the message "ReadDrawingText cannot create /tmp/gone/drawing.dxf", followed by a colon and the system's text for a missing folder when errno holds that reason. The reader is not called.

For the stale case, suppose one call writes text A, the file then becomes read-only, and a second call passes text B under an ordinary user account. Today the second call leaves A in place and the returned Reading describes A, while the test believes it describes B. With the check, the second call throws at the create step, so no Reading is produced from A under the name of B.

I want an exception rather than a non-fatal test failure. ReadDrawingText returns a std::unique_ptr, and callers dereference it directly, often indexing straight into the entities. If I only recorded a failure, I would still have to return something: either a null pointer, which those callers would crash on, or a Reading from the wrong file, which is the problem itself. A thrown std::runtime_error ends the test body at the call, and the test framework reports its message. The signature stays the same, so callers need no change.

Turning on out.exceptions() would be shorter, but the std::ios_base::failure it raises carries generic wording and does not name the path. It would also not cover the close in the destructor. Deleting the old file before writing would deal with stale text, but not with a missing or truncated file, and once a failed write throws, stale text is not read anyway. I prefer to test each step explicitly and say which one failed.

The writing therefore moves into a small function in an unnamed namespace, with a second function that composes the error. After the open I test the stream. After the insertion I call flush, because the text may still sit in the stream's buffer and a failed write would otherwise only surface later. Then I call close explicitly, which sets failbit when the close fails, and test once more. The step is reported as "create", "write" or "close".

The reason comes from errno, which needs some care. The C++ standard does not promise that a file stream sets errno, although common implementations leave the system call's value there. I set errno to 0 before opening, so that a value from some unrelated earlier call is not reported, and I copy it first thing in the error function, before any string is built that might disturb it. If it is still 0, the message ends after the path. Testing the flush separately from the close also matters here, since a close after a failed write could overwrite the value.

On success nothing differs for the tests. The open mode is still binary with truncation, so line ends go out exactly as given, and the stream is closed before the Reading is created, as the nested scope ensures now. An empty text remains valid: inserting an empty string sets no error bit, so it still yields an empty file. The new code needs cerrno, stdexcept and system_error, and the description at the top of the file should mention the exception.

A test for this can pass a folder that does not exist and expect std::runtime_error, with a message that contains "create" and the file's path. That works even when the tests run as root, whereas a read-only file would not stop root from writing. A second check can make two successful calls in one folder with different texts and confirm that the second Reading reflects the second text, which pins the replacement behaviour. The write and close failures are hard to provoke portably, so I would leave those to review.

@@ -3,13 +3,18 @@
  * GroupText renders groups as line pairs, and FileText and EntitiesOnly wrap caller groups in
  * fixed sections. ReadDrawingText writes that text to a file and calls DXF_Object::create_from_dxf
  * with a ScriptedReaderUi that gives canned answers. The Reading it returns keeps the drawing, the
- * UI and the skipped names, and offers lookups by layer.
+ * UI and the skipped names, and offers lookups by layer. When the file cannot be written,
+ * ReadDrawingText throws std::runtime_error before the reader is called, so that a test never
+ * judges a missing file, a part of its text or the text of an earlier call.
  */
 #include "tests/drawing/reader_helpers.h"
 
 #include "drawing/blocks.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace drawingtest {
 
@@ -87,17 +92,51 @@
     return found;
 }
 
+namespace {
+
+// Throws for a step of writing the drawing file that failed. The message names the step and the
+// file and, when the failed call left one in errno, the system's reason.
+[[noreturn]] void FailWriting(const char *step, const std::filesystem::path &path)
+{
+    // Taken before anything else, since building the message may change errno.
+    const int reason = errno;
+    std::string message = std::string("ReadDrawingText cannot ") + step + " " + path.string();
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+}
+
+// Makes the file hold exactly the text and closes it; throws when any step of that fails.
+void WriteDrawingFile(const std::filesystem::path &path, const std::string &text)
+{
+    // Cleared so that a value left by an unrelated call is not given as the reason.
+    errno = 0;
+    // Binary mode keeps line ends exactly as given.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        FailWriting("create", path);
+    out << text;
+    // The text may still be in the stream's buffer; flushing it shows a failed write here, while
+    // errno still holds its reason.
+    out.flush();
+    if (!out)
+        FailWriting("write", path);
+    // Closed by hand, because the destructor would drop an error.
+    out.close();
+    if (!out)
+        FailWriting("close", path);
+}
+
+} // namespace
+
 std::unique_ptr<Reading> ReadDrawingText(const std::filesystem::path &folder, const std::string &text,
                                          std::deque<bool> answers)
 {
-    // Every call writes the same file name, so each new text replaces the one before.
+    // Every call writes the same file name, so each new text replaces the one before. When that
+    // fails, the call throws here instead of reading what is left at the path.
     const auto path = folder / "drawing.dxf";
-    {
-        // Binary mode keeps line ends exactly as given, and the inner scope closes the stream so
-        // the file is complete before the reader opens it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    // The file is complete and closed before the reader opens it.
+    WriteDrawingFile(path, text);
     auto r = std::make_unique<Reading>();
     // The answers are moved into the UI before reading starts, because the reader asks its
     // questions while it reads.
